The haptic pulse is meant to answer a pointer's press of B, A or START, but it goes off for other presses too. A keyboard press vibrates while a finger merely holds the on-screen stick, and so does a button from a recipe's hold step when nothing else is in use. In the other direction, the on-screen controller never vibrates when it is assigned to player 2. Please make the pulse follow presses that come from the on-screen controller or the gestures, on whichever port they drive, so that players can trust what they feel. What the guest receives must stay the same.

The haptic decision sits at the end of merge_player. For player 1 it calls input::select_haptic with haptic_tracker, the merged state.buttons, the condition merge.gesture_used || merge.pad_active, and the clock. The interface of select_haptic describes a pulse for a pointer-driven press of B, A or START, at most one every 0.06 s. The third argument is therefore supposed to say that the press came from a pointer, and that is where the present code goes wrong.

Neither flag says who pressed the button. merge.pad_active is any_input of the on-screen controller's state, and any_input is also true for a stick deflection without a button. merge.gesture_used is set to true in the branch that takes over the gesture state, whether or not that gesture holds anything. Both flags describe the port for the whole frame, while the question is about one particular button.

Take a finger that rests on the on-screen stick at stick_x 0.5 with no button, while the player presses A on the keyboard. The merged buttons are 0x8000, and pad_active is true because of the stick. select_haptic is told that a pointer drives the press, so the device vibrates for a keyboard key. With the sources kept apart, 0x8000 belongs to the device alone and the pointer begins nothing, so no pulse is played.

The recipe shows the same fault from another side. With idle devices and no finger down, gesture_used is true and the gesture state is empty. play_hold_steps then receives state by reference, and a step with the button mask 0x8000 probably sets that bit there. The call again sees a new A together with a true flag, and the device vibrates. In the new code that bit is recorded as something the recipe added, so it stays silent.

The third symptom is a plain omission. The block runs only for player == 1, yet the on-screen controller's state is merged into whichever port pad.player names. When that is port 2, a finger on A changes only port 2's buttons and haptic_tracker never sees them. Nothing in the description of the pulse limits it to the first player, so I treat this as part of the same defect.

The smallest repair would be to set gesture_used only when the gesture holds something. I decide against it for two reasons. The flag goes on in merge to the later steps of the frame, such as log_pad, which probably read it with its present meaning. It would also leave the keyboard example untouched, because that one goes through pad_active. Sharper frame-wide flags still cannot attribute a single button.

Instead I keep a small record of button sources next to the merge. It starts with the device's buttons, receives the on-screen controller's and the gesture's buttons as pointer buttons, and receives whatever the recipe's hold steps add on top. The record is a local helper, because PlayerFrame is declared in a header that other parts of the update share, and only merge_player needs this information.

For the recipe I compare state.buttons before and after play_hold_steps rather than reading the steps. Whatever bit appears across that call is the recipe's. A bit that the gesture already held is not new there and stays credited to the pointer. A button that a pointer and another input hold at the same time counts as the pointer's, since a finger really is pressing it.

I subtract the buttons of the others instead of passing only the pointer's buttons. steer_cursor_directly and hand_over_minimap_jump also receive the state for player 1 after the recipe. If either of them sets a button, it acts on behalf of a pointer, and such a bit is not among the device's or the recipe's, so it still counts. Scripted pointer events that reach the gestures likewise keep counting as pointer input.

Edges need care too. If the keyboard already holds A and a finger then presses A, the guest sees no new press, and today no new button reaches select_haptic. Passing only the pointer's buttons would introduce a pulse there. I therefore compute the begun buttons from the complete merged state against tracker.buttons, and only then leave out those begun by others.

Leaving a button out has a consequence for the tracker, which holds the buttons of the previous call. If a keyboard A is withheld from select_haptic, the tracker does not learn about it, and the A looks new again on the next frame. After the call I therefore store the port's full buttons in tracker.buttons. The time of the last pulse remains the business of select_haptic, so the limit of 0.06 s still applies.

Two presses in one frame show why withholding is better than a corrected flag alone. Suppose the keyboard begins A and a finger begins START, so the merged buttons are 0x9000. The cues are ordered B, A, START, so the present call would probably choose the cue for A. The new call passes 0x1000, and the pulse is the one for START, which is what the finger pressed. The guest still gets 0x9000, because set_controller reads state and not the filtered mask.

For the port I use pad.player while the on-screen controller is active, and player 1 otherwise, because the gestures only feed player 1. One tracker is enough, since the recognizer is documented as disabled while the on-screen controller is active. When the port changes, the tracker still holds the other port's buttons for one frame. A press of the same button in exactly that frame could go without a pulse, which I accept rather than widen the class. A blocked frame has an empty state, so it plays nothing and clears the tracked buttons.

Tests should drive update with a fake NativeApi and count the calls to pulse_haptics. A finger on A must give one pulse on port 1 and one on port 2 when the pad is assigned there. A keyboard A under a held on-screen stick must give none, on the first frame and on the frames after it. A recipe hold step with 0x8000 must give none, while a gesture's A still gives one. Each case should also check the buttons handed to set_controller, so that the filtering cannot leak into the guest's input.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include "input/gestures/gesture_recognizer.h"
+#include "input/haptics.h"
+#include "input/touch_pad.h"
 #include "shell/input_frame.h"
 #include "shell/setting_table.h"
 #include "shell/touch_surface.h"
@@ -26,6 +28,46 @@
 
 // A recipe may hold any number for a stick axis; not-a-number rests it.
 double clamp_axis(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0); }
+
+// Which inputs hold one port's buttons this frame, so that the haptic pulse
+// answers the presses of a pointer and no others. A button that a pointer and
+// another input hold at once counts as the pointer's.
+class ButtonSources {
+public:
+    explicit ButtonSources(int32_t device_buttons) : others_(device_buttons) {}
+
+    // Buttons of the on-screen controller or of the gestures.
+    void add_pointer(int32_t buttons) { pointer_ |= buttons; }
+
+    // What the recipe's hold steps added to the buttons merged before them.
+    void add_recipe(int32_t before, int32_t after) { others_ |= after & ~before; }
+
+    // Those of the given buttons that only a device or the recipe holds.
+    int32_t without_pointer(int32_t buttons) const { return buttons & others_ & ~pointer_; }
+
+private:
+    int32_t pointer_ = 0;
+    int32_t others_ = 0;
+};
+
+// The port a pointer can press buttons on: the on-screen controller's while
+// it is active, else player 1's, which the gestures drive.
+int32_t pointer_player(const input::TouchPad& pad) { return pad.active() ? pad.player : 1; }
+
+// The pulse for the presses that a pointer begins on a port this frame.
+// `buttons` is all the port holds, `others` the part no pointer holds.
+input::HapticPulse pointer_pulse(input::HapticTracker& tracker, int32_t buttons, int32_t others, double now) {
+    const int32_t begun = buttons & ~tracker.buttons;
+    const int32_t begun_by_others = begun & others;
+    const bool pointer_driven = (begun & ~others) != 0;
+    // A press begun by another input is left out, so that its cue cannot take
+    // the place of the pointer's when both begin in one frame.
+    const input::HapticPulse pulse =
+        input::select_haptic(tracker, buttons & ~begun_by_others, pointer_driven, now);
+    // The tracker still learns of it: it must not look new at the next frame.
+    tracker.buttons = buttons;
+    return pulse;
+}
 
 }  // namespace
 
@@ -120,11 +162,13 @@
     PlayerFrame merge;
     const input::ControllerState device = devices.controller_state(player, frame.now);
     merge.device_active = any_input(device);
+    ButtonSources sources(device.buttons);
     input::ControllerState state = device;
     if (model->pad.player == player) {
         const TouchSurface surface = touch_surface(*settings);
         const input::ControllerState pad = model->pad.controller_state(frame.now, surface.width, surface.height);
         merge.pad_active = any_input(pad);
+        sources.add_pointer(pad.buttons);
         state.buttons |= pad.buttons;
         state.stick_x = clamp_axis(device.stick_x + pad.stick_x);
         state.stick_y = clamp_axis(device.stick_y + pad.stick_y);
@@ -135,11 +179,14 @@
             model->gestures.reset();
         } else {
             merge.gesture_used = true;
+            sources.add_pointer(gesture.buttons);
             state = gesture;
         }
         play_one_shot_steps(frame);
     }
+    const int32_t before_recipe = state.buttons;
     play_hold_steps(frame, player, merge, state);
+    sources.add_recipe(before_recipe, state.buttons);
     if (player == 1) {
         steer_cursor_directly(frame, merge, state);
         hand_over_minimap_jump(frame, merge, state);
@@ -153,9 +200,10 @@
         state.stick_y = clamp_axis(state.stick_y);
     }
     if (frame.debug) log_pad(frame, player, merge, state);
-    if (player == 1) {
-        const input::HapticPulse pulse =
-            input::select_haptic(haptic_tracker, state.buttons, merge.gesture_used || merge.pad_active, clock);
+    // The one tracker follows the port that a pointer can press buttons on.
+    if (player == pointer_player(model->pad)) {
+        const int32_t others = sources.without_pointer(state.buttons);
+        const input::HapticPulse pulse = pointer_pulse(haptic_tracker, state.buttons, others, clock);
         if (pulse.valid) {
             native->pulse_haptics(static_cast<int32_t>(pulse.duration), static_cast<int32_t>(pulse.strength));
         }
